The frame tests for the script's camera callbacks check onPreCull and onPostRender, but onPreRender is not exercised, so a frame could stop calling it unnoticed. The culls and the renders are also compared as separate lists, which would accept a camera that renders before it is culled. Please cover onPreRender with the other two callbacks, and check that each screen camera gets its own three calls in the right order. Also check that a disabled screen camera causes no calls, and that a callback field without a handler is skipped while another field has one.

The script's camera class has three static callback fields, onPreCull, onPreRender and onPostRender, and the engine fires each of them for every camera it renders. The frame test assigns delegates to the first and the last only. RegisterFrameHooks defines just PreCull and PostRender on the FrameHooks class, so no static method exists from which a delegate for onPreRender could be made. If the engine stopped firing that callback, or fired it with the wrong camera, this test would still pass.

The second weakness is in how the recorded events are compared. The loop after the frame puts every string that starts with "cull " into culls and everything else into renders, and each list is then compared by itself. That is deliberate as far as it goes, because culling may run for every camera before the first one renders. It also discards the relation between the two events of the same camera, and that relation should hold in either schedule.

A concrete case shows the gap. Suppose the frame records "rendered left 255,0,0 0,0,0", then "cull left", then "cull right", then "rendered right 255,0,0 0,255,0". The present split gives culls as left, right and renders as left, right with the expected pixels, so both comparisons succeed although the left camera was culled after it had drawn. With a selection by camera name, the events for " left" come out with the render first, and a comparison against cull, prerender, rendered fails as it should.

I therefore replace the two-way split with a small function, SeenWith, that returns the recorded events containing a given text, in the order in which they happened. The text "cull " selects one kind of event across cameras, and " left" selects everything one camera caused. The three kinds stay distinguishable: "prerender left" does not contain "rendered ", so the pre-render events cannot slip into the list of finished renders.

Filtering has one disadvantage compared with the present split. The else branch of the present loop catches any event that is not a cull, so a stray one ends up in renders and breaks the comparison. A filter silently ignores what it does not match. To keep the check as strict as it is today, I also compare the total number of events with 6, which is three callbacks for each of the two screen cameras. If onPreRender never fired, the total would be 4, and the list of pre-renders would be empty as well.

I considered comparing the complete sequence of six events in one go, which would be the shortest form. It would pin whether the right camera is culled before or after the left one renders, and the test's own comment says that this is open. Checking the order per kind and the order per camera expresses what matters and leaves the interleaving between cameras free.

The new hook records only the camera's name. It would be tempting to sample the two pixels there too, but whether the camera's background has already been cleared when onPreRender fires is something I would have to confirm in the engine first, and I do not want the test to settle it by accident. The pixel evidence stays with PostRenderHook, whose expected values do not change.

The next gap concerns which cameras get calls. The existing test has a disabled camera, but that one draws to a render texture. Nothing covers a screen camera that was enabled, and so handed to the render manager, and is then turned off before the frame. For scripts that is the ordinary case, since they switch between cameras by disabling one of them. The render manager keeps only enabled cameras, so such a camera should cause no calls at all.

A second frame test covers this with the same two cameras, the left one disabled after creation. Only the right camera is left, so its order is fully determined and I can compare Seen() as a whole with "cull right", "prerender right" and "rendered right 0,0,0 0,255,0". The first pixel is the interesting one. At x = 16 it must still be the black the frame starts with, whereas in the two-camera test the same position reads 255,0,0 when the right camera finishes.

The same test then draws a second frame with only onPreRender assigned. Each field should invoke its handlers when it has any, so the expected record is the single string "prerender right". This shows that the fields are independent of each other and that an empty field is skipped. It also shows that the handlers from the first frame are really gone, because a leftover onPreCull or onPostRender would add its own string.

I deliberately check no pixels in that second frame. The black clear is issued directly through glClear, which obeys whatever scissor and colour mask the previous frame left behind, and I have not verified that state. The record for that frame contains names alone, so the result does not depend on it.

Two tests that draw frames need the same steps, so I move these steps into the fixture. CreateScreenCamera performs the body of the present loop: it creates the object inactive, sets depth, clear flags, colour and viewport, and then activates it, so that the render manager files the camera by its final depth. It returns the Camera so that the second test can disable it. FrameHook makes the delegate for a named hook. I choose fixture members rather than free functions because the object helpers they call are so far used from test bodies, and a member can reach them whether they are free functions or come from the base fixture.

DrawFrame contains the sequence from clearing Seen() to removing the callbacks. It keeps the present order: BeginFrame, the black clear, the offscreen cameras, the screen cameras, EndFrame. Resetting the fields inside it, now including onPreRender, means that a test cannot forget one and let its handlers run in later frames. The two-camera test still creates the right camera first with depth 0 against -1, so the left camera's place at the front continues to come from depth and not from creation order.

The second test starts and stops its own device and ends with the same cleanup as the first: the objects go, the current camera is cleared, then the device stops. That start and stop are probably safe to repeat within one process, since the device helpers return the saved capabilities, but it is worth confirming by running both tests together. The checks that must not be relaxed are the two existing comparisons of culls and renders, and they keep their exact expected strings.

@@ -35,6 +35,17 @@
     return seen;
 }
 
+// The recorded events that contain the text, in the order in which they happened: "cull " selects one kind of
+// event, " left" everything that one camera caused.
+std::vector<std::string> SeenWith(const std::string& text)
+{
+    std::vector<std::string> events;
+    for (const std::string& seen : Seen())
+        if (seen.find(text) != std::string::npos)
+            events.push_back(seen);
+    return events;
+}
+
 // Each half of the frame is 32 pixels wide, so PostRenderHook samples x = 16 and x = 48 at y = 16,
 // well away from the edges between the cameras.
 const int kFrameWidth = 64;
@@ -63,6 +74,13 @@
     return nullptr;
 }
 
+// Records the name only; what the frame looks like is left to PostRenderHook.
+BrannocObject* PreRenderHook(BrannocObject*, void** args)
+{
+    Seen().push_back("prerender " + CameraName(args[0]));
+    return nullptr;
+}
+
 // Runs while the frame is still being drawn, so the two pixels show what has been rendered up to
 // and including this camera.
 BrannocObject* PostRenderHook(BrannocObject*, void** args)
@@ -74,8 +92,8 @@
 
 BrannocClass* gFrameHooks = nullptr;
 
-// Uses the script camera class as the parameter type, so that class must be defined first. Both
-// methods are static, which lets the test make delegates from them without a target object.
+// Uses the script camera class as the parameter type, so that class must be defined first. All
+// methods are static, which lets the tests make delegates from them without a target object.
 void RegisterFrameHooks(BrannocImage* image)
 {
     gFrameHooks = brannoc::DefineClass(image, {.nameSpace = "Game", .name = "FrameHooks"});
@@ -84,6 +102,8 @@
     brannoc::AddMethod(gFrameHooks,
                        {.name = "PreCull", .thunk = &PreCullHook, .parameters = {cameraType}, .flags = kStatic});
     brannoc::AddMethod(gFrameHooks,
+                       {.name = "PreRender", .thunk = &PreRenderHook, .parameters = {cameraType}, .flags = kStatic});
+    brannoc::AddMethod(gFrameHooks,
                        {.name = "PostRender", .thunk = &PostRenderHook, .parameters = {cameraType}, .flags = kStatic});
 }
 
@@ -96,6 +116,45 @@
         // are registered.
         gRegisterMoreGameClasses = &RegisterFrameHooks;
         InitializeObjectModelTests();
+    }
+
+    // An enabled screen camera that clears its viewport to the color.
+    Camera& CreateScreenCamera(const char* name, float depth, const Rectf& viewport, const ColorRGBAf& color)
+    {
+        // Set up before it becomes active, as a loaded camera is: the render manager files it by depth.
+        Korva::GameObject& gameObject = CreateGameObjectWithHideFlags(name, false, 0, "Transform", "Camera", nullptr);
+        Camera& camera = *gameObject.QueryComponent<Camera>();
+        camera.SetDepth(depth);
+        camera.SetClearFlags(Camera::kSolidColor);
+        camera.SetBackgroundColor(color);
+        camera.SetNormalizedViewportRect(viewport);
+        gameObject.Activate();
+        return camera;
+    }
+
+    // A camera callback that calls the named method of FrameHooks.
+    static BrannocDelegate* FrameHook(const char* method)
+    {
+        return brannoc::NewDelegate(KorvaEngine::Camera::s_CameraCallbackClass,
+                                    brannoc_class_get_method_from_name(gFrameHooks, method, 1));
+    }
+
+    // Draws one frame with the callbacks set by the test; Seen then holds the events of this frame alone.
+    void DrawFrame(GfxDeviceGLES* device)
+    {
+        Seen().clear();
+        device->BeginFrame();
+        // The whole frame starts black, so a half that no camera has drawn yet reads as "0,0,0".
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        GetRenderManager().RenderOffscreenCameras();
+        GetRenderManager().RenderCameras(0);
+        device->EndFrame();
+        // The callbacks are static fields and would be called in later frames too, so they are removed
+        // as soon as this frame is done.
+        KorvaEngine::Camera::onPreCull = nullptr;
+        KorvaEngine::Camera::onPreRender = nullptr;
+        KorvaEngine::Camera::onPostRender = nullptr;
     }
 };
 
@@ -170,27 +229,10 @@
     GraphicsCaps saved;
     GfxDeviceGLES* device = drawtest::StartDevice(kFrameWidth, kFrameHeight, saved);
     ASSERT_NE(nullptr, device);
-    struct Setup
-    {
-        const char* name;
-        float depth;
-        Rectf viewport;
-        ColorRGBAf color;
-    };
     // The right camera is created first but has the higher depth, 0 against -1. The left one must
     // therefore come first in the results, which creation order alone would not give.
-    for (const Setup& setup : {Setup{"right", 0.0f, Rectf(0.5f, 0.0f, 0.5f, 1.0f), ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f)},
-                               Setup{"left", -1.0f, Rectf(0.0f, 0.0f, 0.5f, 1.0f), ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f)}})
-    {
-        // Set up before it becomes active, as a loaded camera is: the render manager files it by depth.
-        Korva::GameObject& gameObject = CreateGameObjectWithHideFlags(setup.name, false, 0, "Transform", "Camera", nullptr);
-        Camera& camera = *gameObject.QueryComponent<Camera>();
-        camera.SetDepth(setup.depth);
-        camera.SetClearFlags(Camera::kSolidColor);
-        camera.SetBackgroundColor(setup.color);
-        camera.SetNormalizedViewportRect(setup.viewport);
-        gameObject.Activate();
-    }
+    CreateScreenCamera("right", 0.0f, Rectf(0.5f, 0.0f, 0.5f, 1.0f), ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    CreateScreenCamera("left", -1.0f, Rectf(0.0f, 0.0f, 0.5f, 1.0f), ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
     RenderTexture* texture = static_cast<RenderTexture*>(
         Object::Produce(ClassID(RenderTexture), 0, kMemBaseObject, kCreateObjectDefault));
     texture->Reset();
@@ -203,29 +245,21 @@
     textureCamera.SetTargetTexture(texture);
     textureCamera.SetEnabled(false);
 
-    BrannocClass* callback = KorvaEngine::Camera::s_CameraCallbackClass;
-    KorvaEngine::Camera::onPreCull =
-        brannoc::NewDelegate(callback, brannoc_class_get_method_from_name(gFrameHooks, "PreCull", 1));
-    KorvaEngine::Camera::onPostRender =
-        brannoc::NewDelegate(callback, brannoc_class_get_method_from_name(gFrameHooks, "PostRender", 1));
-    Seen().clear();
-    device->BeginFrame();
-    // The whole frame starts black, so a half that no camera has drawn yet reads as "0,0,0".
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GetRenderManager().RenderOffscreenCameras();
-    GetRenderManager().RenderCameras(0);
-    device->EndFrame();
-    // The callbacks are static fields and would be called in later frames too, so they are removed
-    // as soon as this frame is done.
-    KorvaEngine::Camera::onPreCull = nullptr;
-    KorvaEngine::Camera::onPostRender = nullptr;
-
-    // Culling may run for every camera before the first renders: the culls and the renders each keep depth order.
-    std::vector<std::string> culls, renders;
-    // Sorts the events into two lists by their prefix; the order within each list is kept.
-    for (const std::string& seen : Seen())
-        (seen.rfind("cull ", 0) == 0 ? culls : renders).push_back(seen);
+    KorvaEngine::Camera::onPreCull = FrameHook("PreCull");
+    KorvaEngine::Camera::onPreRender = FrameHook("PreRender");
+    KorvaEngine::Camera::onPostRender = FrameHook("PostRender");
+    DrawFrame(device);
+
+    EXPECT_EQ(6u, Seen().size()) << "three callbacks for each of the two screen cameras";
+    // Culling may run for every camera before the first renders, so the order is checked within one camera and
+    // within one kind of event, and not across both.
+    EXPECT_EQ(std::vector<std::string>({"cull left", "prerender left", "rendered left 255,0,0 0,0,0"}),
+              SeenWith(" left"));
+    EXPECT_EQ(std::vector<std::string>({"cull right", "prerender right", "rendered right 255,0,0 0,255,0"}),
+              SeenWith(" right"));
+    const std::vector<std::string> culls = SeenWith("cull ");
+    const std::vector<std::string> renders = SeenWith("rendered ");
+    EXPECT_EQ(std::vector<std::string>({"prerender left", "prerender right"}), SeenWith("prerender "));
     EXPECT_EQ(std::vector<std::string>({"cull left", "cull right"}), culls);
     // After the left camera x = 16 is red and x = 48 still black. After the right one x = 48 is
     // green, and x = 16 is still red because that camera clears just its own viewport.
@@ -239,4 +273,32 @@
     GetRenderManager().SetCurrentCamera(nullptr);
     drawtest::StopDevice(device, saved);
 }
-}
+
+// A screen camera that is disabled before the frame causes no calls, and of the three fields just those that hold
+// a handler are called.
+TEST_F(CameraDeviceApiTest, AFrameOnTheDeviceCallsTheAssignedCallbacksForEnabledCamerasOnly)
+{
+    GraphicsCaps saved;
+    GfxDeviceGLES* device = drawtest::StartDevice(kFrameWidth, kFrameHeight, saved);
+    ASSERT_NE(nullptr, device);
+    CreateScreenCamera("right", 0.0f, Rectf(0.5f, 0.0f, 0.5f, 1.0f), ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    Camera& left = CreateScreenCamera("left", -1.0f, Rectf(0.0f, 0.0f, 0.5f, 1.0f), ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
+    left.SetEnabled(false);
+
+    KorvaEngine::Camera::onPreCull = FrameHook("PreCull");
+    KorvaEngine::Camera::onPreRender = FrameHook("PreRender");
+    KorvaEngine::Camera::onPostRender = FrameHook("PostRender");
+    DrawFrame(device);
+    // With one camera the whole order is fixed. The left half keeps the black the frame started with.
+    EXPECT_EQ(std::vector<std::string>({"cull right", "prerender right", "rendered right 0,0,0 0,255,0"}), Seen());
+
+    // DrawFrame has emptied the fields, so this frame has a handler in one of them alone.
+    KorvaEngine::Camera::onPreRender = FrameHook("PreRender");
+    DrawFrame(device);
+    EXPECT_EQ(std::vector<std::string>{"prerender right"}, Seen());
+
+    DestroyAllGameObjects();
+    GetRenderManager().SetCurrentCamera(nullptr);
+    drawtest::StopDevice(device, saved);
+}
+}
